The row tests check a plain load and then updates that only add, only remove or only refresh records. What the grid promises about loading goes untested: null slots and repeated records are passed over, a new list replaces the old rows, a load can sort and a later one keeps that sort, and given rows get selected. Also untested are one update that adds, removes and refreshes at once, and a record that leaves the list but stays in the array. Please cover these cases, so that a regression in any of them fails here first.

The tests in this class exist to show how rows follow the record list. The comment at the top of the file names what they cover: keys and rows, records added, removed and refreshed between BeginUpdate and EndUpdate, an owner that takes over a new array, and the end of the grid. Loading a list is not in that enumeration, although it is the step on which everything else depends.

The grid's header promises a good deal about LoadData. It shows exactly the records of the list and skips null slots and repeats. A sort column of 0 or more sorts in the given order, and -1 keeps the current sort. The optional row numbers name rows to select. GridFixture loads with -1, nullptr and 0, and so does the load in oneUpdateRemovesSeveralRecords, so neither uses the sort or the selection arguments.

A concrete input shows the gap. Today the list in oneUpdateRemovesSeveralRecords comes from listAll, which fills each slot with a different record, and the row count is then 8. A grid that made one row per slot would satisfy that check just as well as a correct one. With the seven slots null, K1, K2, null, K2, K3, K1, such a grid would show seven rows, while the header's promise gives three: K1, K2, K3. The new case loads exactly those seven slots and compares the keys in row order.

To build such a list I need something other than listAll, which can only mirror the array. A small helper in this file, listRecords, clears the list, sizes it with MDLCount and fills the slots one by one, as listAll does. I prefer this to calling MDLAdd with a null pointer, because the library header says that MDLCount makes null slots for the caller to fill and says nothing about adding a null record.

The seven slots keep the first occurrences in key order on purpose. The expected result is then the same whether the rows simply follow the list or happen to be in key order, so the check is about skipped slots and nothing else. I also look up K3 and read its COUNT cell. A grid that skipped slots when counting rows, but still used slot numbers to find records, would give a wrong row or a wrong value there.

The second loading case is replacement. A list with only K2 must leave one row, even though K1 is still stored in the array, and I assert both facts together. An empty list must then leave no rows but keep all COLS columns, because the header reserves the dropping of columns for Initialization and ClearAll. Loading the full list again brings back K1, K2 and K3, which shows that the grid is still usable after being empty.

For sorting I load by KEY with order 1 and expect K3, K2, K1. Then I post K4, rebuild the list and load with -1 and order 0. The expected result is K4, K3, K2, K1, because -1 means that the current sort stays and the order argument belongs to a given sort column. A final load by KEY with order 0 turns the rows around. I sort by KEY because all the keys are present and distinct, whereas several other columns hold nulls and would bring in the question of where a null sorts.

For selection I pass rows 0 and 2 and expect the keys K1 and K3. Two rows that are not neighbours catch a grid that selects one contiguous range or only the last row. This load does not sort, so a position in the list and a row in the view are the same number, and the expectation has one reading. The order in which selectedRows returns its indexes is not something to rely on, so I sort the keys before comparing them.

The second gap is in the updates. One test appends K0, another removes several records, and announcedRowIsRefreshed changes a record in place and ends with three rows. The steps of EndUpdate can interfere with each other, though, and a test with one kind of change cannot show that. When K2 goes, K3 moves from row 2 to row 1. If the grid remembered row 2 for the repaint and used it after the removal, it would repaint the wrong row.

The mixed case therefore deletes K2, inserts K0 and renames K3 in a single update, and expects the keys K1, K3, K0. For the repaint I do not want to fix a row number, because the header does not say whether the signal comes before or after the removal, and either is legitimate. Instead a handler on dataChanged translates the reported rows into keys at the moment of the signal, and the test checks that K3 is among them. I do not require it to be the only key, since a repaint of the appended row would do no harm.

The QStringList that this handler fills is declared before the fixture. Locals are destroyed in reverse order, so the list outlives the grid, and a signal sent while the grid is torn down cannot write into a destroyed object.

The last case separates leaving the list from being deleted. Each removal by EndUpdate so far goes together with MDARecDel, probably because that is what the table editor does, so a grid that consulted the array instead of the list could go unnoticed. Here K2 leaves only the list: the rows must be K1 and K3, while the array still finds the record. When the same record joins the list again, it is new to the grid and comes last, which gives K1, K3, K2. A load sorted by KEY then puts it back in the middle.

Two of the new cases need a fresh record with just a key, and two present tests already spell that out as MDARecNew, setCell on KEY and RecPost. I move that sequence into a helper, postRecord, with optional flags. endUpdateAppendsNewRecord passes MDR_FLAG_INSERT, and the loop for K4 to K8 passes none. A new record starts with flags 0 according to the library header, so setting 0 in the loop changes nothing, and both tests keep all their checks.

I considered putting the helpers into GridFixture, but they serve only these row tests so far, and static functions here keep the shared fixture as it is. No production code needs to change: each expectation follows from the documented behaviour of LoadData, BeginUpdate and EndUpdate. The new slots have to be declared in the class so that QTest runs them, and the comment at the top has to mention loading and combined updates so that it still describes the file.

@@ -1,9 +1,29 @@
-// How the grid follows its record list: keys and rows, records added,
-// removed and refreshed between BeginUpdate and EndUpdate, an owner that
+// How the grid follows its record list: keys and rows, the loading of a list
+// with its sort and selection, records added, removed and refreshed between
+// BeginUpdate and EndUpdate, one kind at a time or together, an owner that
 // takes over a new array, and the grid's own end.
 #include "GridFixture.h"
 
 using namespace gridtest;
+
+// Stores a new record that has only its key. It joins no list; that is left to the test.
+static MDRData* postRecord(CMDArray& records, const QString& key, uint32_t flags = 0)
+{
+    MDRData* rec = MDARecNew(records.array);
+    MDRSetFlags(rec, flags);
+    setCell(records.array, rec, KEY, Val::text(key));
+    records.RecPost(rec);
+    return rec;
+}
+
+// Makes the list hold exactly these slots, null ones and repeats included.
+static void listRecords(MDList& list, const std::vector<MDRData*>& slotRecords)
+{
+    MDLClear(&list);
+    MDLCount(&list, int(slotRecords.size()));
+    for (size_t i = 0; i < slotRecords.size(); ++i)
+        list.recs[i] = slotRecords[i];
+}
 
 // The tests start from a fixture with the records K1, K2 and K3. Most change the array or the list
 // behind the grid first and then check how rows, keys and signals follow.
@@ -13,10 +33,16 @@
 private slots:
     void keysAndRowsRoundTrip();
     void keysFollowSorting();
+    void loadDataSkipsNullSlotsAndRepeats();
+    void loadDataReplacesRowsShownBefore();
+    void loadDataSortsAndKeepsSort();
+    void loadDataSelectsGivenRows();
     void endUpdateAppendsNewRecord();
     void endUpdateRemovesDeletedRecordWhileSelected();
     void oneUpdateRemovesSeveralRecords();
     void announcedRowIsRefreshed();
+    void oneUpdateAddsRemovesAndRefreshes();
+    void recordLeavingListLosesOnlyItsRow();
     void updateViewRepaintsRowsOfKeys();
     void ownerTakingNewArrayLeavesNoDanglingRows();
     void clearAllEmptiesGrid();
@@ -61,6 +87,75 @@
     QCOMPARE(f.grid->GetKeyLinkByModelIndex(selected.first()), QStringLiteral("K1"));
 }
 
+void TestGridRows::loadDataSkipsNullSlotsAndRepeats()
+{
+    GridFixture f;
+    MDRData* k1 = f.record(QStringLiteral("K1"));
+    MDRData* k2 = f.record(QStringLiteral("K2"));
+    MDRData* k3 = f.record(QStringLiteral("K3"));
+    // Seven slots for three records: a null first and in the middle, K2 and K1 named twice.
+    listRecords(f.list, {nullptr, k1, k2, nullptr, k2, k3, k1});
+    f.grid->LoadData(&f.list, -1, nullptr, 0);
+
+    QCOMPARE(f.keysInRowOrder(), (QStringList{"K1", "K2", "K3"}));
+    // K3 is in slot 5 but in row 2, so a mix-up of slots and rows shows here.
+    QCOMPARE(f.grid->GetModelIndexByKeyLink(QStringLiteral("K3")).row(), 2);
+    QCOMPARE(f.shown(QStringLiteral("K3"), COUNT), QStringLiteral("1234567"));
+}
+
+void TestGridRows::loadDataReplacesRowsShownBefore()
+{
+    GridFixture f;
+    listRecords(f.list, {f.record(QStringLiteral("K2"))});
+    f.grid->LoadData(&f.list, -1, nullptr, 0);
+    QCOMPARE(f.keysInRowOrder(), QStringList{QStringLiteral("K2")});
+    QCOMPARE(f.shown(QStringLiteral("K2"), NAME), QString::fromUtf8("Задвижка"));
+    // K1 is still in the array. The list alone decides which records have a row.
+    QVERIFY(f.record(QStringLiteral("K1")));
+    QVERIFY(!f.grid->GetModelIndexByKeyLink(QStringLiteral("K1")).isValid());
+
+    // An empty list takes the rows away but, unlike ClearAll, not the columns.
+    listRecords(f.list, {});
+    f.grid->LoadData(&f.list, -1, nullptr, 0);
+    QCOMPARE(f.model()->rowCount(), 0);
+    QCOMPARE(f.model()->columnCount(), int(COLS));
+
+    listAll(f.records, f.list);
+    f.grid->LoadData(&f.list, -1, nullptr, 0);
+    QCOMPARE(f.keysInRowOrder(), (QStringList{"K1", "K2", "K3"}));
+}
+
+void TestGridRows::loadDataSortsAndKeepsSort()
+{
+    GridFixture f;
+    f.grid->LoadData(&f.list, KEY, nullptr, 1);
+    QCOMPARE(f.keysInRowOrder(), (QStringList{"K3", "K2", "K1"}));
+
+    // Without a sort column the descending sort stays, whatever the order argument says, and the
+    // new record takes its place in it.
+    postRecord(f.records, QStringLiteral("K4"));
+    listAll(f.records, f.list);
+    f.grid->LoadData(&f.list, -1, nullptr, 0);
+    QCOMPARE(f.keysInRowOrder(), (QStringList{"K4", "K3", "K2", "K1"}));
+
+    f.grid->LoadData(&f.list, KEY, nullptr, 0);
+    QCOMPARE(f.keysInRowOrder(), (QStringList{"K1", "K2", "K3", "K4"}));
+}
+
+void TestGridRows::loadDataSelectsGivenRows()
+{
+    GridFixture f;
+    // Two rows with a gap between them, so that one contiguous range cannot pass for them.
+    QList<int> rows{0, 2};
+    f.grid->LoadData(&f.list, -1, &rows, 0);
+
+    QStringList keys;
+    for (const QModelIndex& i : f.tvTab->selectionModel()->selectedRows())
+        keys << f.grid->GetKeyLinkByModelIndex(i);
+    keys.sort(); // selectedRows promises no order
+    QCOMPARE(keys, (QStringList{"K1", "K3"}));
+}
+
 void TestGridRows::endUpdateAppendsNewRecord()
 {
     GridFixture f;
@@ -69,10 +164,7 @@
     f.grid->SetSortByColumn(NAME, 0);
     // The record gets its insert flag and key, is posted to the array and only then joins the
     // list. EndUpdate finds it there as a member that has no row yet.
-    MDRData* rec = MDARecNew(f.records.array);
-    MDRSetFlags(rec, MDR_FLAG_INSERT);
-    setCell(f.records.array, rec, KEY, Val::text("K0"));
-    f.records.RecPost(rec);
+    MDRData* rec = postRecord(f.records, QStringLiteral("K0"), MDR_FLAG_INSERT);
     MDLAdd(&f.list, rec);
     f.grid->BeginUpdate(rec);
     f.grid->EndUpdate(&f.list);
@@ -125,11 +217,8 @@
     GridFixture f;
     // Adds K4 to K8, which makes eight records in rows 0 to 7. The list is then rebuilt and loaded
     // again, as these records are not announced one by one.
-    for (int i = 4; i <= 8; ++i) {
-        MDRData* rec = MDARecNew(f.records.array);
-        setCell(f.records.array, rec, KEY, Val::text(QStringLiteral("K%1").arg(i)));
-        f.records.RecPost(rec);
-    }
+    for (int i = 4; i <= 8; ++i)
+        postRecord(f.records, QStringLiteral("K%1").arg(i));
     listAll(f.records, f.list);
     f.grid->LoadData(&f.list, -1, nullptr, 0);
     QCOMPARE(f.model()->rowCount(), 8);
@@ -172,6 +261,58 @@
     QCOMPARE(changed.first().at(1).toModelIndex().column(), COLS - 1);
     QCOMPARE(f.shown(QStringLiteral("K1"), NAME), QString::fromUtf8("Насос новый"));
     QCOMPARE(f.model()->rowCount(), 3);
+}
+
+// K2 goes, K0 comes and K3 changes in a single update. K3 moves up a row meanwhile, so its repaint
+// must not be sent to the row it had when it was announced.
+void TestGridRows::oneUpdateAddsRemovesAndRefreshes()
+{
+    QStringList refreshed; // declared first, to outlive the grid whose signal fills it
+    GridFixture f;
+    // Keys are read while the signal is sent, as the row of K3 depends on whether K2 has gone yet.
+    connect(f.model(), &QAbstractItemModel::dataChanged, f.grid.get(),
+            [&](const QModelIndex& first, const QModelIndex& last) {
+                for (int r = first.row(); r <= last.row(); ++r)
+                    refreshed << f.grid->GetKeyLinkByModelIndex(f.model()->index(r, 0));
+            });
+
+    MDRData* removed = f.record(QStringLiteral("K2"));
+    f.grid->BeginUpdate(f.grid->GetModelIndexByKeyLink(QStringLiteral("K2")));
+    MDLRemove(&f.list, removed);
+    MDARecDel(removed);
+    MDRData* added = postRecord(f.records, QStringLiteral("K0"), MDR_FLAG_INSERT);
+    MDLAdd(&f.list, added);
+    f.grid->BeginUpdate(added);
+    setCell(f.records.array, f.record(QStringLiteral("K3")), NAME, Val::text("Клапан"));
+    f.grid->BeginUpdate(f.grid->GetModelIndexByKeyLink(QStringLiteral("K3")));
+    f.grid->EndUpdate(&f.list);
+
+    QCOMPARE(f.keysInRowOrder(), (QStringList{"K1", "K3", "K0"}));
+    QVERIFY(refreshed.contains(QStringLiteral("K3")));
+    QCOMPARE(f.shown(QStringLiteral("K3"), NAME), QString::fromUtf8("Клапан"));
+    QCOMPARE(f.shown(QStringLiteral("K0"), KEY), QStringLiteral("K0"));
+}
+
+// The record is taken off the list but not deleted, so only the list can tell the grid to drop it.
+void TestGridRows::recordLeavingListLosesOnlyItsRow()
+{
+    GridFixture f;
+    MDRData* rec = f.record(QStringLiteral("K2"));
+    f.grid->BeginUpdate(f.grid->GetModelIndexByKeyLink(QStringLiteral("K2")));
+    MDLRemove(&f.list, rec);
+    f.grid->EndUpdate(&f.list);
+    QCOMPARE(f.keysInRowOrder(), (QStringList{"K1", "K3"}));
+    QVERIFY(f.record(QStringLiteral("K2")) == rec);
+
+    // On its return it counts as new to the list and comes last, not back in its old row.
+    MDLAdd(&f.list, rec);
+    f.grid->BeginUpdate(rec);
+    f.grid->EndUpdate(&f.list);
+    QCOMPARE(f.keysInRowOrder(), (QStringList{"K1", "K3", "K2"}));
+    QCOMPARE(f.shown(QStringLiteral("K2"), NAME), QString::fromUtf8("Задвижка"));
+
+    f.grid->LoadData(&f.list, KEY, nullptr, 0);
+    QCOMPARE(f.keysInRowOrder(), (QStringList{"K1", "K2", "K3"}));
 }
 
 void TestGridRows::updateViewRepaintsRowsOfKeys()
